When two rules name the same app and the earlier one holds no local-network decision, switching that app's row changes the earlier rule, and the stored decision behind the row stays as it was. The switch should change the rule that holds the decision, so that the user's choice takes effect.

`toggle` finds the rule behind a row with `std::find_if` and the `matches` lambda, which compares only the signing identifier or, for a row without one, the rule's own path. It never looks at `multicastPreferenceSet`. The service makes a row only for a rule that holds a decision, and switching the row is meant to rewrite that rule. The lookup therefore ignores the very property that gave the rule its row, and an earlier rule that merely names the same app wins.

Take two rules with the identifier `com.example.app`: index 0 has `multicastPreferenceSet` false, and index 1 has it true with `denyMulticast` true. Today `index` becomes 0 when the user switches the app on. The code after the lookup then probably writes the new decision into rule 0, while rule 1 still denies. The next load would probably show two rows for one app, one on and one off. With the new lookup, index 0 is only remembered as `undecided`, and the loop returns 1, the rule the row stands for.

I don't want to simply add `multicastPreferenceSet` to the lambda's condition. If the only matching rule has lost its decision since the row was made, such a strict match would miss it, and an app with an identifier would probably get a second rule appended. The lookup therefore falls back to the first matching rule without a decision, which is what today's code picks in that case. Without any match it returns `rules.size()`, so the `index < rules.size()` check keeps its meaning. The two-step preference is easier to read as a small function beside `identifierOf` than inside `toggle`, and the comment on how rules are found moves there with it.

If several matching rules hold decisions, the first of them is still chosen, because the lookup goes only by the signing identifier or the rule's own path, which they share. A test should store the two rules above, switch the row on, and check that rule 0 is untouched and rule 1 now allows. A second case with a single undecided match should pin the fallback, and a pair of rules that have only a path should cover the other way of matching.

@@ -51,6 +51,25 @@
 QString identifierOf(const NetworkPathRule& rule)
 {
     return rule.signingIdentifier.value_or(QString());
+}
+
+// The index of the rule that a row's switch changes; rules.size() when there is none. A rule with
+// a signing identifier is found by it; one without, by its own path. Rows stand for rules that
+// hold a decision, so such a rule goes before one that only names the same app.
+qsizetype ruleIndexOf(const QList<NetworkPathRule>& rules, const PrivacyLocalNetworkService::AppRow& row)
+{
+    qsizetype undecided = rules.size();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const NetworkPathRule& rule = rules.at(i);
+        const bool matches = row.signingIdentifier.isEmpty()
+            ? identifierOf(rule).isEmpty() && row.rulePath && rule.path == row.rulePath
+            : identifierOf(rule) == row.signingIdentifier;
+        if (matches && rule.multicastPreferenceSet)
+            return i;
+        if (matches)
+            undecided = std::min(undecided, i);
+    }
+    return undecided;
 }
 
 } // namespace
@@ -170,13 +189,7 @@
     if (!ruleList)
         ruleList.emplace();  // none counts as empty
     QList<NetworkPathRule>& rules = *ruleList;
-    // A rule with a signing identifier is found by it; one without, by its own path.
-    const auto matches = [&row](const NetworkPathRule& rule) {
-        if (!row.signingIdentifier.isEmpty())
-            return identifierOf(rule) == row.signingIdentifier;
-        return identifierOf(rule).isEmpty() && row.rulePath && rule.path == row.rulePath;
-    };
-    qsizetype index = std::find_if(rules.cbegin(), rules.cend(), matches) - rules.cbegin();
+    const qsizetype index = ruleIndexOf(rules, row);
     std::optional<NetworkPathRule> before;
     if (index < rules.size()) {
         before = rules.at(index);
